The Animate event tests only ever let the listener act on the first frame's event. A swap of the animation, or emptied frames, at a later frame is untested, as is the order in which frames are announced over several updates. The sprites also start on the same image as frame 0, so expecting frame 0 afterwards does not show that the action displayed it. Please cover an animation swap in a later update, frames emptied at the last event and an undisturbed run, and make the frame 0 checks meaningful. Keep every existing check.

The listener in the fixture counts events and runs `onFirst` when `events == 1`. That condition fixes the moment of interference: whatever a test wants to do to the animation, it can only do at the first event of the run. In every existing test the first event is that of the first frame, because the test makes one `update(1.0f)` with all frames due.

That leaves a gap in what the tests can catch. An `Animate` has to notice a change after any event, not just the first. An implementation that took care only at the start of an update, or only while nothing had yet been shown, would still pass. The interesting state is the one where some frames have already been displayed and the action's own progress is no longer at zero.

The second weakness is in the starting picture. The sprites are created with `Rect(0, 0, 4, 4)`, and the tests then expect `shown(sprite)` to be 0. The frames are probably 4 by 4 rectangles side by side in the texture, which makes that starting rectangle the very one of frame 0. If so, the check holds before the action has done anything, and I want to remove that coincidence.

Take the test that empties the frames as an example. Today the sprite starts on frame 0's rectangle, the first event empties the list, and the test expects one event and frame 0. If the action sent its event without putting the frame on the sprite, `events` would be 1 and `shown(sprite)` would still be 0, so the test would pass. With the sprite starting on `frames[3]`, the same fault gives 3 where 0 is expected, and the test fails as it should.

Frame 3 is the right starting point because it already exists in the fixture and is used only for the replacement animation. In the swap test the second run is expected to end on frame 3, and that stays a real check: the sprite must first be on 0 after the interrupted update, so it can only come back to 3 by playing `other`. I put the creation in one fixture helper, `makeWatched`, so that the tests cannot drift apart on the starting rectangle.

For the timing I replace the fixed 1 with a member, `changeAt`, whose default is 1, and call the callback `onChange`, since `onFirst` would no longer be a true name. The three existing tests keep the default and therefore interfere at the same moment as before. Comparing frame numbers instead would mean reading them from the event's payload, and a plain count is enough here.

A count of events alone says how many frames were announced, but not which ones or in what order. The listener therefore also appends what the sprite shows to `seen`, before it runs the callback. Recording first matters, because the entry must describe the frame being announced and not anything the callback does. It also pins down that a frame is already on the sprite when its event arrives, which is what an event about a displayed frame should mean.

This recording reads the sprite at each event, so I have to think about the test in which the listener takes the sprite from its parent. There the sprite is released at event 1, and events 2 and 3 still follow. The test's claim is that the sprite lives to the end of the update, so reading it inside those events is legitimate. If the claim were broken, the address sanitizer would have one more read to catch. The helper must not retain the sprite, so the tests that want it held wrap the call in `keep` and this one does not. I also add the expected sequence 0, 1, 2 to it, beside the existing count of 3.

The first new case runs undisturbed, as a baseline. `Animate` documents that a frame is shown from its split time, a share of one loop, onward. With three frames of equal length, the split times are 0, one third and two thirds. So `update(0.0f)` should leave `seen` at 0, `update(0.5f)` should extend it to 0, 1, and `update(1.0f)` to 0, 1, 2. This also states that a frame reached earlier is not announced again.

The second new case swaps the animation at event 2, in a later update than the one that showed frame 0. After `update(0.0f)` the record is 0. Then `update(1.0f)` makes frames 1 and 2 due, frame 1's event installs `other`, and the record must stop at 0, 1 with the sprite on frame 1. The present listener cannot express this: with its condition on 1, the swap would already happen in the first update. I do not check what a further update without a restart would do, because nothing in the tests settles that behaviour.

The third new case empties the frames at event 3, the last one. No frame remains to be stopped, so the point is the end of the update: the action must leave the loop without going back to a list that is now empty. The expected record is 0, 1, 2 and the sprite stays on frame 2. Like the existing test for emptied frames, it clears the autorelease pool first, so that the frames are held by the animation alone and really go away.

These changes stay inside the fixture and its tests, and need `<vector>` for the record. All the existing expectations remain, with the same event counts and frame numbers. I infer the new expectations from the documented split times and the existing tests, so the three new cases still have to be run against the engine, preferably under the address sanitizer as well, since a read of freed frames may otherwise go unnoticed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace cc;
 using corvid::test::SpriteRenderTest;
@@ -34,8 +35,9 @@
         dispatcher->addEventListenerWithFixedPriority(
             EventListenerCustom::create("CCAnimationFrameDisplayedNotification", [this](EventCustom*) {
                 ++events;
-                if (events == 1 && onFirst)
-                    onFirst();
+                seen.push_back(shown(watched));
+                if (events == changeAt && onChange)
+                    onChange();
             }),
             1);
     }
@@ -58,22 +60,33 @@
         return -1;
     }
 
+    // A sprite on frame 3, which announcing() does not have: any other frame
+    // on it was put there by the action. The listener records what it shows.
+    Sprite* makeWatched()
+    {
+        watched = Sprite::createWithTexture(tex, frames[3]->getRect());
+        return watched;
+    }
+
     Texture2D* tex = nullptr;
     SpriteFrame* frames[4] = {};
     EventDispatcher* dispatcher = nullptr;
+    Sprite* watched = nullptr;
     int events = 0;
-    std::function<void()> onFirst;
+    std::vector<int> seen; // the frame on the watched sprite at each event
+    int changeAt = 1;      // the event, counted from 1, that runs onChange
+    std::function<void()> onChange;
 };
 
 } // namespace
 
 TEST_F(AfeTest, ANewAnimationFromTheListenerEndsTheRunningUpdate)
 {
-    Sprite* sprite = keep(Sprite::createWithTexture(tex, Rect(0, 0, 4, 4)));
+    Sprite* sprite = keep(makeWatched());
     Animate* animate = keep(Animate::create(announcing()));
     Animation* other = keep(Animation::createWithSpriteFrames(Vector<SpriteFrame*>{frames[3]}, 0.25f));
     PoolManager::getInstance()->getCurrentPool()->clear(); // the first animation is the Animate's alone
-    onFirst = [&] { animate->setAnimation(other); };
+    onChange = [&] { animate->setAnimation(other); };
     animate->startWithTarget(sprite);
     animate->update(1.0f); // every frame is due: the first one's event swaps the animation
     EXPECT_EQ(1, events);
@@ -87,10 +100,10 @@
 
 TEST_F(AfeTest, FramesEmptiedByTheListenerAreNotRead)
 {
-    Sprite* sprite = keep(Sprite::createWithTexture(tex, Rect(0, 0, 4, 4)));
+    Sprite* sprite = keep(makeWatched());
     Animate* animate = keep(Animate::create(announcing()));
     PoolManager::getInstance()->getCurrentPool()->clear();
-    onFirst = [&] { animate->getAnimation()->setFrames(Vector<AnimationFrame*>()); };
+    onChange = [&] { animate->getAnimation()->setFrames(Vector<AnimationFrame*>()); };
     animate->startWithTarget(sprite);
     animate->update(1.0f);
     EXPECT_EQ(1, events);
@@ -103,13 +116,59 @@
 TEST_F(AfeTest, ASpriteLetGoByTheListenerLivesToTheEndOfTheUpdate)
 {
     Node* parent = keep(Node::create());
-    Sprite* sprite = Sprite::createWithTexture(tex, Rect(0, 0, 4, 4));
+    Sprite* sprite = makeWatched();
     parent->addChild(sprite);
     Animate* animate = keep(Animate::create(announcing()));
     PoolManager::getInstance()->getCurrentPool()->clear();
-    onFirst = [&] { parent->removeChild(sprite, true); };
+    onChange = [&] { parent->removeChild(sprite, true); };
     animate->startWithTarget(sprite);
     animate->update(1.0f);
     EXPECT_EQ(3, events);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), seen);
     EXPECT_EQ(0u, parent->getChildrenCount());
 }
+
+// No change at all: a frame is announced once, on the sprite already, by the
+// update that first reaches it.
+TEST_F(AfeTest, AnUndisturbedRunAnnouncesEachFrameOnce)
+{
+    Sprite* sprite = keep(makeWatched());
+    Animate* animate = keep(Animate::create(announcing()));
+    animate->startWithTarget(sprite);
+    animate->update(0.0f);
+    EXPECT_EQ((std::vector<int>{0}), seen);
+    animate->update(0.5f); // frame 1 is due from a third, frame 2 from two thirds
+    EXPECT_EQ((std::vector<int>{0, 1}), seen);
+    animate->update(1.0f);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), seen);
+}
+
+TEST_F(AfeTest, ANewAnimationInALaterUpdateEndsItAtThatFrame)
+{
+    Sprite* sprite = keep(makeWatched());
+    Animate* animate = keep(Animate::create(announcing()));
+    Animation* other = keep(Animation::createWithSpriteFrames(Vector<SpriteFrame*>{frames[3]}, 0.25f));
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    changeAt = 2;
+    onChange = [&] { animate->setAnimation(other); };
+    animate->startWithTarget(sprite);
+    animate->update(0.0f); // frame 0 alone
+    EXPECT_EQ((std::vector<int>{0}), seen);
+    animate->update(1.0f); // frames 1 and 2 are due: frame 1's event swaps the animation
+    EXPECT_EQ((std::vector<int>{0, 1}), seen);
+    EXPECT_EQ(1, shown(sprite));
+    EXPECT_EQ(other, animate->getAnimation());
+}
+
+TEST_F(AfeTest, FramesEmptiedAtTheLastEventLeaveTheLastFrameShown)
+{
+    Sprite* sprite = keep(makeWatched());
+    Animate* animate = keep(Animate::create(announcing()));
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    changeAt = 3;
+    onChange = [&] { animate->getAnimation()->setFrames(Vector<AnimationFrame*>()); };
+    animate->startWithTarget(sprite);
+    animate->update(1.0f);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), seen);
+    EXPECT_EQ(2, shown(sprite));
+}
